A gate that never admits a call makes the GateClock tests poll forever instead of failing. The test of PostProcessing without a bridge also goes on when the gate's clock never advances. Both faults should end in a prompt, readable test failure, so that a broken gate cannot block the run.

`waitUntilAdmitted` has a single way out of its `for (;;)` loop, which is `allowed()` returning true. The check after it, `EXPECT_LT(before, 2000)`, is not fatal: it records a failure and the loop goes round again. If the gate still rejects when its clock shows 2500, each pass adds another failure and the function never returns. If the clock is stuck at 0, `EXPECT_LT(0, 2000)` holds, so the loop spins without any message at all.

I keep the existing criterion, that a rejection with `before` at 2000 or more is an error, but let it end the wait with one `ADD_FAILURE` and a result of -1. A fatal `ASSERT_LT` does not fit here, because it needs a function that returns void. The clock under test cannot be the only limit either, so I also measure the wait with a separate `QElapsedTimer`. I read `waited` before `before`, and the gate's clock starts before the polling does. With a correct clock, `before` is therefore at least as large as `waited`, and the second condition rejects nothing that the first one accepts, even on a stalled machine.

With these lines, a gate that rejects at 2500 gives one failure containing both times, and the function returns -1. A clock stuck at 0 ends the same way once `waited` reaches 2000. A gate that admits its first call at or after 2000 still returns `sinceLastCall()` as it does now. The value -1 lies below any plausible pause, so a caller that expects at least 2000 fails as well.

The test without a bridge has a related gap. `pumpUntil` returns false when its time limit of 20000 milliseconds passes, but the test ignores that result and calls `PostProcessing("")` anyway. With a clock stuck at 0 there is nothing to restart, so whatever the test measures afterwards proves nothing about a restart. Wrapping the call in `ASSERT_TRUE` makes the 50 milliseconds a real precondition and stops the test there. It is safe in this place, because a test body returns void.

@@ -38,13 +38,23 @@
     }
 
     // Polls until the gate admits a call. Returns the gate's clock just after that, in milliseconds.
+    // Fails the test and returns -1 if the gate still rejects after 2000 milliseconds, by its own clock or
+    // by the time spent here; the latter ends the wait if the gate's clock stands still.
     qint64 waitUntilAdmitted()
     {
+        QElapsedTimer waiting;
+        waiting.start();
         for (;;) {
+            // Read first, so that a correct gate's clock is never behind it.
+            const qint64 waited = waiting.elapsed();
             const qint64 before = gate.sinceLastCall();
             if (allowed())
                 return gate.sinceLastCall();
-            EXPECT_LT(before, 2000);
+            if (before >= 2000 || waited >= 2000) {
+                ADD_FAILURE() << "Rejected after " << waited << " ms of polling, gate's clock at " << before
+                              << " ms";
+                return -1;
+            }
         }
     }
 
@@ -87,7 +97,7 @@
 TEST_F(GateClock, PostProcessingWithoutABridge_RestartsTheClock)
 {
     ObservableGate unbridged;
-    pumpUntil([&] { return unbridged.sinceLastCall() >= 50; });
+    ASSERT_TRUE(pumpUntil([&] { return unbridged.sinceLastCall() >= 50; }));
     QElapsedTimer since;
     since.start();
     unbridged.PostProcessing("");
